When the edited-tree property for view areas fails, the report gives the seed and the differing rectangles. It does not say which of the seed's random edits broke the layout, because the trees are compared only after the last pass. The test also always starts at seed 1.

Let a developer set KOR_VIEW_AREA_SEED to run that property for one seed alone. Such a run should compare after each delayed pass and, when a comparison fails, list the edits made since the previous one. A value that is not a valid seed should fail the test. Without the variable, the same 500 seeds run as today.

The property test builds a random tree from a seed, applies a random series of edits with delayed passes in between, and then compares the edited tree with a fresh tree built from the final model. The comparison happens once per seed, after the last pass. When it fails, the message names the seed, up to five nodes and their rectangles. That shows that the layout is wrong, but not when it went wrong.

That gap matters because a seed makes between 5 and 44 draws, and several edits can pile up before a pass runs. Suppose seed 17 fails. Today the developer learns "seed 17" and some rectangles, and then has to change the loop bounds by hand and bisect the edits with temporary code. The seed makes the run reproducible, but the test offers no way to use that.

I want an option that costs nothing when it is not used. An environment variable fits, because the test has no command line of its own and googletest's filter can already choose the test and its scale parameter. The filter cannot choose a seed, since the seeds are iterations of a loop inside one test. I could turn each seed into a test parameter instead, but that would multiply the number of registered tests by 500 and change their names, and it would still not show which edit is at fault.

The seeds come from a small function that returns a vector. Without KOR_VIEW_AREA_SEED, or with it set to an empty string, the vector holds 1 to 500 in order, so the normal run covers what it covers now. With a valid value it holds just that number. I prefer a vector to a first and last bound, because a loop of the form seed <= last never ends when last is the greatest unsigned value, whereas iterating over a vector has no such case.

Parsing has to be strict. If a typing error silently fell back to the full range, or to a number cut off at the first bad character, the developer would be looking at the wrong run. std::from_chars for an unsigned type takes no sign and no leading blanks, and it reports overflow. I also check that it consumed the whole text. So "17" gives the single seed 17, while "17x" stops before the x, and "-3" is refused outright. Both bad values record a failure that quotes the text, and the empty vector means that no seed runs.

When one seed runs alone, the trees are also compared after each pass in the middle of the edits. The first comparison that fails then bounds the problem to the edits made since the previous comparison, or since the start if there was none. I keep this out of the normal run. It would build a fresh tree at roughly 30 in 100 of the applied edits for all 500 seeds, and it would make the default run check more than it does today. The property as stated at the top of the file speaks of any sequence of edits, so these intermediate comparisons should probably hold wherever the final one does.

The extra comparisons must not disturb the random sequence, or the replay would show a different run from the one that failed. Each seed constructs its own Model, which owns the generator, so running seed 17 without seeds 1 to 16 before it gives the same tree and the same edits. The comparison receives the model as a const reference and build does too, so neither draws a number. The decision to run a pass is still drawn at the same point, before the replay check.

To say what happened between two comparisons, the test collects a short text per edit that is really applied: a node added under its parent, a node removed, or a node with the name of its setting group. Draws that are skipped leave the loop body through continue, before the text is extended, so they do not show up as edits. After a comparison that passes in a replay, the text is cleared. A failing replay might therefore end with two lines, "node 4: sizes" and "removed node 9", and those are the only candidates left.

The group names need a table parallel to the Setting enum. A static_assert ties the table's length to kSettingCount, so a new group without a name stops the build instead of reading past the end of the array. Printing the enumerator's number would need no table, but the reader would have to count through the enum to understand it.

Both comparison points need the same fresh tree, so I move its construction into expectSameReports instead of writing it twice. The function still checks that the fresh pass succeeds, and now adds the seed to that message. An ASSERT inside a helper returns only from the helper, so the caller has to look at HasFailure afterwards. The final comparison already does that, and the new one in the loop does the same before it clears the list.

The ordinary failure message should lead to the option, because few people will remember the variable's name. The function therefore takes a hint that it prints with the mismatch count. In a full run, the hint for seed 17 says to rerun with KOR_VIEW_AREA_SEED=17. In a replay it is the list of edits instead. In a full run I leave the list out of the message, since it could grow to dozens of lines and the function deliberately keeps its output short.

The tolerance, the rectangles compared and the stop at the first failing seed do not change, and the comment at the top of the file explains the variable. What remains to try by hand is a replay of a seed that passes, a value such as "17x", and a temporarily broken setting in apply during the edits, to see that the listed edits contain the culprit. I do not add a separate test for the parsing: it would have to change the environment of the process that the property itself reads.

@@ -4,10 +4,16 @@
 //   with the final settings reports;
 // - random programs, well formed or not, never crash the expression system and
 //   never store a value that is not finite.
+// With KOR_VIEW_AREA_SEED=<seed> in the environment the first property runs for that
+// seed alone, compares after every pass and lists the edits that led to a mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -283,6 +289,15 @@
     kSettingCount
 };
 
+// The name of a group in the list of edits of a failure message.
+const char* settingName(Setting s) {
+    static const char* const names[] = {"placement",     "sizes",  "minimum sizes", "outer borders",
+                                        "inner borders", "spread", "visibility",    "alignment",
+                                        "inline",        "unclip", "scroll"};
+    static_assert(std::size(names) == kSettingCount, "every setting group needs a name");
+    return names[s];
+}
+
 // Writes one group of the node's settings to its area, always the whole group, so the area ends
 // with the model's values whatever came before.
 void apply(CViewArea* a, const Node& n, Setting s) {
@@ -390,11 +405,16 @@
            std::fabs(a.height - b.height) <= e;
 }
 
-// Compares the last total and clip rectangle each live area reported in both trees; only the first
-// five mismatches are spelled out to keep output short, and the final count fails the test when
-// any occurred.
+// Builds a fresh tree from the model as it stands and compares the last total and clip rectangle
+// each live area reported in both trees; only the first five mismatches are spelled out to keep
+// output short, and the final count fails the test, with the hint, when any occurred.
 void expectSameReports(const Model& m, const AreaTree& edited, const std::vector<CViewArea*>& editedAreas,
-                       const AreaTree& fresh, const std::vector<CViewArea*>& freshAreas, unsigned seed) {
+                       unsigned seed, const std::string& hint) {
+    AreaTree fresh;
+    std::vector<CViewArea*> freshAreas(m.nodes.size(), nullptr);
+    // Built in one go, with the same parent and child order.
+    build(m, fresh, freshAreas, 0);
+    ASSERT_TRUE(fresh.update()) << "seed " << seed;
     int mismatches = 0;
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         if (!m.nodes[i].alive)
@@ -409,7 +429,25 @@
                               << describe(b.clip);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "seed " << seed;
+    EXPECT_EQ(mismatches, 0) << "seed " << seed << ", " << hint;
+}
+
+// The seeds a run covers: 1 to 500, or the single one KOR_VIEW_AREA_SEED names. Any other text in
+// the variable fails the test and runs no seed, so a typing error is not taken for a good run.
+std::vector<unsigned> seedsToRun() {
+    std::vector<unsigned> seeds(500);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const char* text = std::getenv("KOR_VIEW_AREA_SEED");
+    if (!text || !*text)
+        return seeds;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "KOR_VIEW_AREA_SEED is not a seed: " << text;
+        return {};
+    }
+    return {seed};
 }
 
 // The parameter is the UI scale the whole property runs under.
@@ -418,7 +456,10 @@
 TEST_P(ViewAreaPropertyTest, EditedTreesReportWhatFreshTreesReport) {
     // The scale holds for the scope of the test and covers both trees.
     kortest::ScopedUIScale ui(GetParam());
-    for (unsigned seed = 1; seed <= 500; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun();
+    // A seed that runs alone is compared after every pass, not just after the last one.
+    const bool replay = seeds.size() == 1;
+    for (unsigned seed : seeds) {
         Model m(seed);
         // Starts from 8 to 37 generation rounds, fewer nodes if parents run out.
         m.generate(8 + m.pick(30));
@@ -430,6 +471,12 @@
 
         // Between 5 and 44 edits per seed.
         const int edits = 5 + m.pick(40);
+        // The edits applied since the last comparison, one line each.
+        std::string pending;
+        const auto hint = [&] {
+            return replay ? "edits since the last comparison:" + pending
+                          : "rerun with KOR_VIEW_AREA_SEED=" + std::to_string(seed) + " to compare after every pass";
+        };
         for (int e = 0; e < edits; ++e) {
             const int what = m.pick(100);
             // Of each 100 draws, 0 to 7 add a leaf, 8 to 13 try to remove one and 14 to 99 change
@@ -443,6 +490,7 @@
                 const int index = m.addNode(parent);
                 areas.push_back(edited.add(areas[parent], m.nodes[index].scrollable));
                 applyAll(areas[index], m.nodes[index]);
+                pending += "\n  added node " + std::to_string(index) + " under " + std::to_string(parent);
             } else if (what < 14) {
                 // A leaf goes away.
                 const int index = 1 + m.pick(static_cast<int>(m.nodes.size()) - 1);
@@ -459,6 +507,7 @@
                 // Nulled so no later edit reaches the destroyed area; dead nodes are skipped
                 // before use.
                 areas[index] = nullptr;
+                pending += "\n  removed node " + std::to_string(index);
             } else {
                 const int index = m.pick(static_cast<int>(m.nodes.size()));
                 Node& n = m.nodes[index];
@@ -546,22 +595,25 @@
                 default:
                     break;
                 }
+                // Skipped edits never get here: they continue with the next one.
+                pending += "\n  node " + std::to_string(index) + ": " + settingName(s);
             }
             // A pass runs after about 30 edits in 100, so several edits often pile up before one
             // pass.
             if (m.chance(30)) {
                 ASSERT_TRUE(edited.update()) << "seed " << seed;
+                if (replay) {
+                    // Draws nothing from the model, so the later edits stay those of a full run.
+                    expectSameReports(m, edited, areas, seed, hint());
+                    if (HasFailure())
+                        return;
+                    pending.clear();
+                }
             }
         }
         // A last pass so every pending change is laid out before comparing.
         ASSERT_TRUE(edited.update()) << "seed " << seed;
-
-        AreaTree fresh;
-        std::vector<CViewArea*> freshAreas(m.nodes.size(), nullptr);
-        // Built in one go from the final model, with the same parent and child order.
-        build(m, fresh, freshAreas, 0);
-        ASSERT_TRUE(fresh.update());
-        expectSameReports(m, edited, areas, fresh, freshAreas, seed);
+        expectSameReports(m, edited, areas, seed, hint());
         // Stops at the first failing seed so one failure is not buried under later ones.
         if (HasFailure())
             return;
